The bar-code file tests miss some tag options. In the round-trip test, the specification check applies barcodeSpecOf to the loaded tag and to the original tag, so it would still pass if that function ignored an option. QR Code is covered at levels M and H, but not at L or Q. Nothing covers a known symbology whose tag carries an option or value this program does not take, as a file from a newer program may.

Please cover these cases, including that such files save back unchanged. Also check that each object's code, left position, width and height survive loading.

The round-trip test seems to check that tag options are understood, but it does not. It compares barcodeSpecOf of the loaded tag with barcodeSpecOf of the original tag, then requires a value. When the two tags are the same string, both sides are the same function applied to the same input, so they agree whatever the function does with the options. The has_value check shows only that the symbology name is recognised.

Take the tag "barcode:qr;ecc=H" and suppose barcodeSpecOf ignored ecc. Both sides would then hold QR Code at the default level M, they would compare equal, and has_value would be true. The bytes would not reveal the mistake either, because the object keeps its tag as a string and the specification plays no part in saving it. A user would get a symbol with weaker error correction while the test still passed.

The remedy is to turn the parsed specification back into a tag with barcodeTag and compare that with the tag the object was built with. In the hypothetical case above, the result is "barcode:qr;ecc=M" against "barcode:qr;ecc=H", and the check fails. With correct parsing the two strings match. This holds for every object in the design because the tags come from barcodeTag in the first place. Symbologies without a text line are safe too: barcodeTag writes an option only where the symbology has it, so the default value of humanReadable cannot leak into the string.

I prefer this to keeping a list of the specifications that were added and comparing against it. For a matrix symbology the design passes offersText, which is false, while a parsed tag without an hrt option keeps the default of true. A direct comparison of BarcodeSpec values would therefore probably fail over a flag that means nothing for that symbology. Comparing tags leaves that distinction out.

The design itself is also thin on levels. The loop over symbologies() uses M throughout, and a single extra object uses H. QrErrorCorrection has four values, so I replace the single H object with a loop over L, Q and H that keeps the same import placeholder as data. Together with M from the table, every level then passes through the new check. setObjectCount takes the running index, so it needs no adjustment, but the comment above everySymbology that speaks of two levels does.

The second weakness concerns what byte equality can prove in a test whose design is built in code. If the writer left out a field or always wrote a constant, the first and second files would both carry the same mistake and compare equal. Only a comparison with the object as it was built can notice that. I therefore compare linkItem, left, width and height of each loaded object with the original. The existing comment on equal bytes already says that the code is stored and read, so that comparison is well grounded, and the geometry belongs to the label record as well. I do not compare whole TextObject values, because I have not established that every member is stored.

The other gap is a tag from a newer program that names a symbology this one knows. The existing hand-written case uses "barcode:maxicode;mode=2", where no specification results at all. The contract in BarcodeTag.h covers two further situations: unknown options are ignored, and an option with a value it cannot take keeps its default. In both, the object is a working bar code, yet its tag differs from anything barcodeTag would produce. That makes it a good place to detect a reader or writer that normalises tags and silently discards the newer information.

I cover this with a data-driven test of four rows. Each row gives the tag in the file and the tag its meaning corresponds to. For "barcode:qr;mask=3;ecc=H" the loaded object must keep the full string, its specification must write out as "barcode:qr;ecc=H", and the saved file must still equal the original bytes, mask=3 included. Placing the unknown option first matters, since a parser that stopped at it would miss the level and yield M.

The remaining rows cover the other variations. "barcode:ean13;hrt=0;quiet=9" has the unknown option last and must still turn the text line off. "barcode:qr;ecc=Z" must fall back to "barcode:qr;ecc=M", and "barcode:ean13;hrt=maybe" must fall back to plain "barcode:ean13", which is the form with the text line on. Using strings for both columns also avoids registering Symbology or BarcodeSpec as a metatype just for QFETCH.

These files have to be written by hand, because barcodeTag cannot produce such tags. The bytes in unknownSymbologyOpensAsText already form a complete file with one label, and only the tag line needs to vary. I move them into a helper that takes the tag, and the existing test calls it with "barcode:maxicode;mode=2". It gets exactly the same bytes as before, and its checks stay as they are. Copying the block instead would leave two long literals to keep in step with the record format.

Finally, the comment at the top of the file counts two tests and says the hand-written tag has no matching symbology, which stops being true. I reword it to include known symbologies with unfamiliar options. The program itself does not change: the new expectations rest on the documented tag rules and on the saving behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes designs with bar-code objects to disk and reads them back, comparing objects first and
- * then bytes. One test builds its design in code from the symbology table; the other starts from
- * hand-written bytes whose tag has no matching symbology. Both end by saving what was loaded, so a
- * loss in the reader or the writer shows as a byte difference.
+ * then bytes. One test builds its design in code from the symbology table; the others start from
+ * hand-written bytes whose tag has no matching symbology, or has one but carries options this
+ * program does not take. All end by saving what was loaded, so a loss in the reader or the writer
+ * shows as a byte difference.
  */
 #include "model/BarcodeTag.h"
 #include "model/DesignFile.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One bar-code object of every symbology (QR Code twice, at two levels, and one EAN-13
-// without its text line), with merged and counted data among them.
+// One bar-code object of every symbology (QR Code at each of its four levels, and a second
+// EAN-13 without its text line), with merged and counted data among them.
 FormDesign everySymbology()
 {
     FormDesign design;
@@ -36,10 +37,25 @@
     };
     for (const SymbologyInfo &info : symbologies())
         add({info.symbology, QrErrorCorrection::M, info.offersText}, QString::fromLatin1(info.sampleData));
-    add({Symbology::QrCode, QrErrorCorrection::H, false}, QStringLiteral("*Import*[6]"));
+    // The table loop has added QR Code at level M.
+    for (QrErrorCorrection level : {QrErrorCorrection::L, QrErrorCorrection::Q, QrErrorCorrection::H})
+        add({Symbology::QrCode, level, false}, QStringLiteral("*Import*[6]"));
     add({Symbology::Ean13, QrErrorCorrection::M, false}, QStringLiteral("*Numbering* 400638133390"));
     design.setObjectCount(index);
     return design;
+}
+
+// The bytes of a design file with one label, written by hand so that the label can carry a tag
+// barcodeTag() never produces.
+QByteArray oneLabelFile(const QByteArray &tag)
+{
+    QByteArray bytes = "FORMAT2\r\nTrue\r\nFalse\r\n720\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n0\r\n0\r\n\r\n\r\n";
+    bytes += "*TEXT*\r\n1\r\nMAXI 1\r\nsecond line\r\n*PROPERTIES*\r\n9\r\nArial\r\n9\r\nFalse\r\nFalse\r\n"
+             "False\r\n\r\n-2147483640\r\n0\r\n240\r\n240\r\n2880\r\n2880\r\nFalse\r\n1\r\n16777215\r\n"
+             "0\r\n1\r\n";
+    bytes += tag;
+    bytes += "\r\n1\r\n\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +85,15 @@
             // was really understood.
             QCOMPARE(barcodeSpecOf(back.text(index)->tag), barcodeSpecOf(design.text(index)->tag));
             QVERIFY(barcodeSpecOf(back.text(index)->tag).has_value());
+            // Equal tags give equal results even if an option is passed over. Written out as a
+            // tag again, such a result would differ from the tag it came from.
+            QCOMPARE(barcodeTag(*barcodeSpecOf(back.text(index)->tag)), design.text(index)->tag);
+            // A field the writer lost would be missing from both files alike, so these are
+            // compared with the object as it was built.
+            QCOMPARE(back.text(index)->linkItem, design.text(index)->linkItem);
+            QCOMPARE(back.text(index)->left, design.text(index)->left);
+            QCOMPARE(back.text(index)->width, design.text(index)->width);
+            QCOMPARE(back.text(index)->height, design.text(index)->height);
         }
         QCOMPARE(writeDesignFile(folder.path("again.frm"), back, backSheet), QString());
         // Equal bytes depend on add() giving each object the code "1": an empty code would be read
@@ -80,10 +105,7 @@
     // save gives the same file back, the newer tag included.
     void unknownSymbologyOpensAsText()
     {
-        QByteArray bytes = "FORMAT2\r\nTrue\r\nFalse\r\n720\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n0\r\n0\r\n\r\n\r\n";
-        bytes += "*TEXT*\r\n1\r\nMAXI 1\r\nsecond line\r\n*PROPERTIES*\r\n9\r\nArial\r\n9\r\nFalse\r\nFalse\r\n"
-                 "False\r\n\r\n-2147483640\r\n0\r\n240\r\n240\r\n2880\r\n2880\r\nFalse\r\n1\r\n16777215\r\n"
-                 "0\r\n1\r\nbarcode:maxicode;mode=2\r\n1\r\n\r\n";
+        const QByteArray bytes = oneLabelFile("barcode:maxicode;mode=2");
         test::TempFolder folder;
         const QString path = folder.write("newer.frm", bytes);
         FormDesign design;
@@ -98,6 +120,41 @@
         QCOMPARE(writeDesignFile(folder.path("saved.frm"), design, sheet), QString());
         QCOMPARE(folder.read("saved.frm"), bytes);
     }
+
+    void unfamiliarOptionsSurviveASave_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("understoodAs");
+        QTest::newRow("unknown option first")
+            << QStringLiteral("barcode:qr;mask=3;ecc=H") << QStringLiteral("barcode:qr;ecc=H");
+        QTest::newRow("unknown option last")
+            << QStringLiteral("barcode:ean13;hrt=0;quiet=9") << QStringLiteral("barcode:ean13;hrt=0");
+        QTest::newRow("unknown level")
+            << QStringLiteral("barcode:qr;ecc=Z") << QStringLiteral("barcode:qr;ecc=M");
+        QTest::newRow("unknown text line value")
+            << QStringLiteral("barcode:ean13;hrt=maybe") << QStringLiteral("barcode:ean13");
+    }
+
+    // A known symbology with options from a newer program is still that bar code, read without
+    // what this program does not take, and a save keeps the tag as it was.
+    void unfamiliarOptionsSurviveASave()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, understoodAs);
+        const QByteArray bytes = oneLabelFile(tag.toLatin1());
+        test::TempFolder folder;
+        const QString path = folder.write("options.frm", bytes);
+        FormDesign design;
+        SheetFormat sheet;
+        QCOMPARE(readDesignFile(path, design, sheet), DesignLoadStatus::Loaded);
+        QVERIFY(design.text(1));
+        QCOMPARE(design.text(1)->tag, tag);
+        const std::optional<BarcodeSpec> spec = barcodeSpecOf(design.text(1)->tag);
+        QVERIFY(spec.has_value());
+        QCOMPARE(barcodeTag(*spec), understoodAs);
+        QCOMPARE(writeDesignFile(folder.path("kept.frm"), design, sheet), QString());
+        QCOMPARE(folder.read("kept.frm"), bytes);
+    }
 };
 
 QTEST_MAIN(BarcodeFileTest)
